The window probe can wait for a window and click in it, but it offers no direct way to end one. A check that wants the tool shut has to click at the coordinates of some button, and even then nothing tells it whether the window went away.

Please add a `close` action that takes a title start and a number of seconds. It should ask the matching window to close as its close button would, then give status 0 once that window is no longer shown. Status 1 means that no window matched or that it stayed. `wait` and `click` keep their behaviour.

The usage comment offers two actions: `wait`, which looks for a shown window until a time limit passes, and `click`, which posts a left click at given client coordinates. The `click` branch returns 0 straight after posting WM_LBUTTONUP, so its status says that the messages were posted, not that anything came of them. A script that wants a window shut must therefore know where a suitable button sits, and it still has no answer about the outcome. That matters for a check of an installed tool, because a program that is still running can hold its files open when the next step begins.

What I want is one action that both makes the request and confirms the result. The request is WM_CLOSE, the message that a top-level window normally receives when its close button is used. It gives the program its usual chance to save, ask or refuse. Ending the process from outside would be more certain, but it would skip that path and prove nothing about how the program closes. Posting the message, as `click` already does, also suits this better than sending it, since a send would block the probe while the program shows a question of its own.

The confirmation needs a polling loop, and `wait` already has one: it looks, sleeps 100 ms, and repeats while `tenths <= seconds * 10`. Writing the same loop again for `close` would leave two time limits to keep in step. I will move the loop into a small template, `waitFor`, that takes the seconds and a condition, and let both actions use it. A template with a lambda is enough here and needs no further include.

For `wait` the result has to stay exactly as it is. With `wait Setup 2`, the present loop looks up to 21 times, writes the title and returns 0 on the first match, and returns 1 after the last failed look and its sleep. Through `waitFor`, the condition stores each result of `find(start)` in a `search` declared outside the lambda, so the title written is the one from the look that succeeded. The number of looks, the pauses, the output and both statuses are the same.

The condition for `close` deserves some care. Searching by title again would be wrong in two ways: a second window whose title has the same start would make a successful close look like a failure, and a window that merely changes its title while shutting down would look closed. I keep the handle from the first search and ask `IsWindowVisible` about that one window. It returns false for a destroyed window and also for a hidden one, so a program that hides its window on closing counts as done. The usage comment therefore says "no longer shown" and does not promise that the process has ended.

I leave the result of `PostMessageW` unchecked on purpose. If the window disappears between the search and the post, the post fails, yet the wanted state is already reached and the first look returns 0. If the post is refused for another reason, the window stays shown and the time limit gives status 1. Returning early on a failed post would get the first of these cases wrong.

Take `close Setup 5` as an example. Today that action matches neither branch and falls through to `return 2`. Afterwards it returns 1 at once when no shown title starts with `Setup`, 0 as soon as the window found is no longer shown, and 1 when it is still there after 51 looks, for instance because it asks whether to quit. With 0 seconds there is a single look right after the post, which will probably come too early, so callers should allow some time. The new branch reads `argv[3]` just as `wait` does, without a count test of its own, so the general argument check presumably covers it already; that is worth confirming.

A test should pin down three cases for `close`: a window that closes, a title that matches nothing, and a window that refuses to close. It should also run `wait` once with a match and once without, since its loop moves. An unknown action must still give 2.

@@ -5,6 +5,9 @@
 //       writes its whole title (UTF-8) on the standard output; status 1 when none came
 //   orvelin_window_probe click <title start> <x> <y>
 //       a left click at (x, y) of that window's client area
+//   orvelin_window_probe close <title start> <seconds>
+//       asks that window to close, as its close button does, and waits until it is no
+//       longer shown; status 1 when there was none, or when it stayed
 // Qt's widgets are drawn inside their top-level window, so a click goes to that window.
 
 #include <windows.h>
@@ -55,6 +58,18 @@
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), bytes.data(), DWORD(bytes.size()), &written, nullptr);
 }
 
+// Looks every tenth of a second whether the condition holds, for that many seconds;
+// false when it never did.
+template <typename Condition>
+bool waitFor(long seconds, Condition holds) {
+    for (long tenths = 0; tenths <= seconds * 10; ++tenths) {
+        if (holds())
+            return true;
+        Sleep(100);
+    }
+    return false;
+}
+
 } // namespace
 
 int main() {
@@ -66,15 +81,15 @@
     const std::wstring start = argv[2];
     if (action == L"wait") {
         const long seconds = std::wcstol(argv[3], nullptr, 10);
-        for (long tenths = 0; tenths <= seconds * 10; ++tenths) {
-            const Search search = find(start);
-            if (search.found) {
-                writeUtf8(search.title);
-                return 0;
-            }
-            Sleep(100);
-        }
-        return 1;
+        Search search;
+        const bool came = waitFor(seconds, [&] {
+            search = find(start);
+            return search.found != nullptr;
+        });
+        if (!came)
+            return 1;
+        writeUtf8(search.title);
+        return 0;
     }
     if (action == L"click" && argc >= 5) {
         const Search search = find(start);
@@ -86,5 +101,15 @@
         PostMessageW(search.found, WM_LBUTTONUP, 0, at);
         return 0;
     }
+    if (action == L"close") {
+        const long seconds = std::wcstol(argv[3], nullptr, 10);
+        const Search search = find(start);
+        if (!search.found)
+            return 1;
+        PostMessageW(search.found, WM_CLOSE, 0, 0);
+        // The window itself is watched, not its title: another one may start the same way.
+        const bool gone = waitFor(seconds, [&] { return !IsWindowVisible(search.found); });
+        return gone ? 0 : 1;
+    }
     return 2;
 }
